The compressed AVI round-trip test stops at the first codec that hits a fatal check. If a file cannot be opened, its streams cannot be created, a picture cannot be written or the stream count is wrong, the remaining codecs are never tried. The default compression choice is not restored either, so the failed codec's settings stay in force for whatever runs next in the process. A fatal failure in one codec should end the checks of that codec only: the other offered codecs should still be checked, and the default choice should be restored afterwards. All current checks and tolerances should stay.

The round-trip test loops over a table of codecs. For each one the build offers, it writes gradient frames, reads the file back and compares the pictures. All of that work sits directly in the body of the `TEST`, inside the `for` loop, and the final `compression_choice::reset()` comes after the loop. That layout is fine while everything passes, but it goes wrong as soon as a fatal check fails.

The cause is how GoogleTest implements `ASSERT_EQ`. On failure it records the failure and executes a plain `return` from the enclosing function. Here the enclosing function is the whole test body, not one iteration of the loop. The loop body has four such checks: `writer.open`, `createStreams`, `writeVideo` for each frame, and the stream count after reading back. A failure in any of them leaves the loop and also jumps past the reset at the bottom.

Two things are lost. The first is information: the loop exists to give a verdict per codec, yet one broken encoder hides the state of the ones behind it. Someone who repairs that encoder may then discover on the next run that another was broken too. The second is isolation. The comment above the reset says it restores the default choice for the tests that follow, and on this path it does not.

A concrete case makes this clear. Suppose `createStreams` returns 0 for `VideoCodec::Mjpeg`. `H264` is the last entry in the table, so it comes after that one. With the present lines the test returns at once, `H264` is not tried even if the build offers it, and the process-wide choice remains `{Mjpeg, 2, 9000, 0}`. With the new lines the same failure is recorded under the same trace, control returns to the loop, the later offered codecs are written and compared, and the reset then puts back the uncompressed default.

The leaked choice is milder than it first sounds, because every `AviWriter` resets it on construction. A later test that makes its own writer is therefore unaffected. Code that reads `compression_choice::current()` without making a writer first would see the stale values, though, and a test binary that depends on that ordering is fragile. The reset is clearly meant to rule this out, so it should also run after a failure.

The fix is to give the fatal checks a smaller function to return from. I move the work for one codec into `checkRoundTrip`, which takes the path, the codec, the expected `AVCodecID` and the tolerance. It has to return `void`, because the fatal assertions only compile in functions that do. A failed `ASSERT_EQ` then leaves `checkRoundTrip`, and the loop carries on. The reset needs no separate mechanism, since no fatal check remains between the loop and that line.

I considered other routes. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would keep the loop going, but the test would then write to a writer that never opened, or index `seen.streams[0]` on an empty vector, so these checks are rightly fatal. A guard object that resets the choice in its destructor would mend only the leak and still skip the remaining codecs. A value-parameterised test would give each codec its own result, but it would also change the test's reported name, which a filter may rely on, and that is more than this problem needs.

The `SCOPED_TRACE` with the compressor description stays in the loop. GoogleTest keeps the trace active for everything called within that scope, so failures reported from `checkRoundTrip` still name the encoder. This matters more than before, because one run can now report failures from several codecs, and the messages have to be told apart.

The order of operations inside the function needs care. The choice must still be set after the `AviWriter` is constructed, or the constructor would replace it with the default. The writer is a local of `checkRoundTrip`, so when a fatal check fails it is destroyed before the next codec starts. The next call can therefore open the shared `compressed.avi` without an earlier writer still holding it. The loop already writes every codec to that one path, so I see no need for separate file names.

The frame dimensions and the frame count are used only while writing and checking, so they move into the function with the comment about row padding. At 642 pixels and 3 bytes each, a row is 1926 bytes and is padded to 1928, so the padded case is still exercised for each codec. The key frame interval of 2, the quality of 9000, the four frames and the comparison of the first and last pictures all stay as they are. When every codec passes, the test makes the same calls with the same expectations as now.

There is nothing new to assert, because the defect lies in how the test handles its own failures. The behaviour can be confirmed locally by temporarily making one early codec's `createStreams` expectation wrong and checking that the later codecs still run. The introductory comment should state that one codec's failure does not stop the others, and the comment at the reset should say why a failure no longer skips it. Otherwise a later reader might fold the function back into the loop and bring the problem back.

@@ -3,7 +3,8 @@
  * codec this FFmpeg build offers. Making an AviWriter resets the choice to the uncompressed
  * default, so a choice must be set after the writer is constructed. zero() leaves all fields zero.
  * The round-trip test writes gradient frames with each offered codec and compares the decoded
- * first and last pictures with what was written, within a tolerance per codec.
+ * first and last pictures with what was written, within a tolerance per codec. A codec that fails
+ * neither keeps the later ones from being checked nor leaves its choice behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
   EXPECT_EQ(compressorDescription(VideoCodec::Mjpeg), "MJPEG (Motion JPEG)");
 }
 
+// Writes gradient frames with one codec, reads the file back and compares the pictures. A failed
+// ASSERT returns from this function only, so the caller goes on to its next codec.
+void checkRoundTrip(const std::string& path, VideoCodec codec, AVCodecID id, double tolerance) {
+  // 642 pixels make rows padded by 2 bytes.
+  const int width = 642;
+  const int height = 224;
+  const int frames = 4;
+  AviWriter writer;
+  // The choice is set after the writer is made, since constructing a writer resets it.
+  compression_choice::set({codec, 2, 9000, 0});
+  const AviVideoFormat format{width, height, 24, 0};
+  ASSERT_EQ(writer.open(path), 1);
+  ASSERT_EQ(writer.createStreams(25, 1, &format, nullptr), 1) << writer.lastFailure().message();
+  std::vector<std::uint8_t> last;
+  for (int frame = 0; frame < frames; ++frame) {
+    last = exporttest::bottomUpGradient(width, height, frame);
+    ASSERT_EQ(writer.writeVideo(frame, last.data()), 1) << writer.lastFailure().message();
+  }
+  writer.close();
+
+  const exporttest::FileSeen seen = exporttest::readBack(path);
+  ASSERT_EQ(seen.streams.size(), 1u);
+  EXPECT_EQ(seen.streams[0].codec, id);
+  EXPECT_EQ(seen.streams[0].packets, frames);
+  EXPECT_EQ(av_cmp_q(seen.streams[0].frameRate, AVRational{25, 1}), 0);
+  // The first picture is compared against a freshly made frame 0 and the last against the kept
+  // frame 3, checking both ends of the group of pictures.
+  EXPECT_LE(
+      exporttest::meanDifference(seen.firstPicture, exporttest::bottomUpGradient(width, height, 0), width, height),
+      tolerance);
+  EXPECT_LE(exporttest::meanDifference(seen.lastPicture, last, width, height), tolerance);
+}
+
 TEST(CompressedAvi, EveryOfferedCodecStoresThePicturesUpright) {
   struct Expected {
     VideoCodec codec;
@@ -63,42 +97,16 @@
                             {VideoCodec::H264, AV_CODEC_ID_H264, 4}};
   const std::vector<VideoCodec> offered = offeredVideoCodecs();
   testing::TempDir dir;
-  // 642 pixels make rows padded by 2 bytes.
-  const int width = 642;
-  const int height = 224;
-  const int frames = 4;
   for (const Expected& expected : cases) {
     // A codec this build does not offer is skipped, not failed.
     if (std::find(offered.begin(), offered.end(), expected.codec) == offered.end()) continue;
     SCOPED_TRACE(compressorDescription(expected.codec));
     // Every case writes to the same path.
     const std::string path = dir.file("compressed.avi");
-    AviWriter writer;
-    // The choice is set after the writer is made, since constructing a writer resets it.
-    compression_choice::set({expected.codec, 2, 9000, 0});
-    const AviVideoFormat format{width, height, 24, 0};
-    ASSERT_EQ(writer.open(path), 1);
-    ASSERT_EQ(writer.createStreams(25, 1, &format, nullptr), 1) << writer.lastFailure().message();
-    std::vector<std::uint8_t> last;
-    for (int frame = 0; frame < frames; ++frame) {
-      last = exporttest::bottomUpGradient(width, height, frame);
-      ASSERT_EQ(writer.writeVideo(frame, last.data()), 1) << writer.lastFailure().message();
-    }
-    writer.close();
-
-    const exporttest::FileSeen seen = exporttest::readBack(path);
-    ASSERT_EQ(seen.streams.size(), 1u);
-    EXPECT_EQ(seen.streams[0].codec, expected.id);
-    EXPECT_EQ(seen.streams[0].packets, frames);
-    EXPECT_EQ(av_cmp_q(seen.streams[0].frameRate, AVRational{25, 1}), 0);
-    // The first picture is compared against a freshly made frame 0 and the last against the kept
-    // frame 3, checking both ends of the group of pictures.
-    EXPECT_LE(
-        exporttest::meanDifference(seen.firstPicture, exporttest::bottomUpGradient(width, height, 0), width, height),
-        expected.tolerance);
-    EXPECT_LE(exporttest::meanDifference(seen.lastPicture, last, width, height), expected.tolerance);
+    checkRoundTrip(path, expected.codec, expected.id, expected.tolerance);
   }
-  // Restores the default choice for the tests that follow.
+  // Restores the default choice for the tests that follow. A failed ASSERT returns from
+  // checkRoundTrip, not from this test, so it does not skip this.
   compression_choice::reset();
 }
 
